The draw benchmark has no figures for the added-disc and alpha-square looks when they go into a caller's ARGB8888 pixels or are turned into GPU vertices. Please measure both looks on those two outputs, at 1200 and 100000 particles, so that regressions there become noticeable.

The opening comment promises a drawing cost per particle onto our Surface, into a caller's ARGB8888 pixels and as a vertex array. It names pixel mode, with and without blending, and masked sprites, but says nothing of the looks. The vertex registrations cover only Mode::Pixel and Mode::Sprite, and neither look is registered with Target::CallerPixels. A slowdown or a new heap allocation that affects only discs or squares on those outputs would therefore go unmeasured.

I register Mode::AddedDiscs and Mode::AlphaSquares with Target::CallerPixels and with Target::Vertices. BM_Draw already takes the mode and the target as separate arguments, so the new combinations need no new code in its body. A separate benchmark function for the looks would have to repeat the setup and the counters, and its numbers would be harder to compare with the existing ones. The names follow the current pattern, with the suffixes _into_caller_pixels and _vertices, so a name filter groups them with their neighbours. The opening comment has to mention the looks as well, otherwise it would describe less than the program measures.

For example, the filter BM_Draw/added_discs_vertices matches nothing today. With the new registrations it selects two runs, one with the argument 1200 and one with 100000. The broader filter vertices selects four runs today, two each for pixel_vertices and sprite_vertices, and will select eight. The existing registrations keep their names and arguments, so earlier results stay comparable.

The looks probably draw larger particles than pixel mode, so their cost per particle on caller pixels should be read against the same look on our Surface, not against pixel_into_caller_pixels. For vertices I expect one quad per particle whatever its shape or size, which still has to be checked against FillParticleVertices. AllocationCount counts calls through operator new, so the check to make on the new runs is that their "allocations" counter stays at 0, as the opening comment demands.

@@ -1,7 +1,8 @@
 // Drawing cost per particle onto a back buffer of the demo's size, in pixel mode with and
-// without blending and in sprite mode with a masked sheet: onto our Surface, into a caller's
-// ARGB8888 pixels (the same picture), and as a vertex array for the GPU. The "allocations"
-// counter is the number of heap allocations per call, which must stay 0.
+// without blending, in sprite mode with a masked sheet and with the looks (added discs and alpha
+// squares): onto our Surface, into a caller's ARGB8888 pixels (the same picture), and as a
+// vertex array for the GPU. The "allocations" counter is the number of heap allocations per
+// call, which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -153,8 +154,21 @@
 BENCHMARK_CAPTURE(BM_Draw, sprite_masked_into_caller_pixels, Mode::Sprite, Target::CallerPixels)
     ->Arg(1200)
     ->Arg(100000);
+BENCHMARK_CAPTURE(BM_Draw, added_discs_into_caller_pixels, Mode::AddedDiscs, Target::CallerPixels)
+    ->Arg(1200)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_Draw, alpha_squares_into_caller_pixels, Mode::AlphaSquares,
+                  Target::CallerPixels)
+    ->Arg(1200)
+    ->Arg(100000);
 BENCHMARK_CAPTURE(BM_Draw, pixel_vertices, Mode::Pixel, Target::Vertices)->Arg(1200)->Arg(100000);
 BENCHMARK_CAPTURE(BM_Draw, sprite_vertices, Mode::Sprite, Target::Vertices)->Arg(1200)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Draw, added_discs_vertices, Mode::AddedDiscs, Target::Vertices)
+    ->Arg(1200)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_Draw, alpha_squares_vertices, Mode::AlphaSquares, Target::Vertices)
+    ->Arg(1200)
+    ->Arg(100000);
 
 }  // namespace
 }  // namespace nimbrel
